On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. If that happens while we flush or rename a copy's temporary file, replace an existing file, or delete one (including a leftover found when creating a new file), the operation fails at once, although it would succeed a fraction of a second later. These operations should ride out such a short hold and still give up in well under a second each. Failures that waiting cannot cure, such as a read-only target or a missing file, should still be reported immediately, and the reported error codes should stay the same.

Each file operation concerned here makes its Windows call once and takes the first answer as final. `replaceFile` returns the result of a single `MoveFileExW`, `discard` ignores the result of a single `DeleteFileW`, and `flushToDisk` opens the temporary file with a single `CreateFileW`. On Windows that is fragile, because a handle in another process can make any of these calls fail for as long as it stays open.

The flush is the most exposed place. `flushToDisk` opens the file with share mode 0, so the open fails with `ERROR_SHARING_VIOLATION` if any other process has the file open for reading, however generously that process shares it. The file has only just been written by `CopyFileW`, which is when a scanner is likely to look at it. One unlucky moment therefore fails a copy whose data is already complete.

The two moves have the same weakness in a different form. If another process holds the temporary file without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION`. If it holds the file being replaced, `MoveFileExW` usually gives `ERROR_ACCESS_DENIED` instead. The report code writes to a temporary name and then calls `replaceFile`, so a brief hold on the old report can cost the user the new one.

The remedy is to repeat the call after short waits, but only while the failure looks like a hold. I put this into one helper, `retryWhileHeld`, which takes the path and the call to make. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of nominal waiting. Growing waits keep the usual short hold cheap without calling the system in a tight loop.

Deciding which errors to wait for is the delicate part. `ERROR_SHARING_VIOLATION` is unambiguous. `ERROR_ACCESS_DENIED` is not, because a read-only file or a folder at the path gives it too, and those do not change by waiting. For that code, `mayBeHeld` asks for the attributes of the file being opened, deleted or replaced, and allows a retry only if the path exists and is neither read-only nor a folder. A file protected by its access rights still goes through the full wait, since the attributes cannot tell it apart from a held one. I accept 310 milliseconds there, because the result is still the same failure.

Take `replaceFile` with an ordinary target that another process holds for 60 milliseconds. At present the single move gets `ERROR_ACCESS_DENIED` and the function returns false. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the function returns true. If the target is read-only, the first try fails with the same code, the attributes show `FILE_ATTRIBUTE_READONLY`, and the function returns false without sleeping, just as promptly as now.

Error codes need care, because `copyFileNoOverwrite` reports its reason through `GetLastError`. Asking for attributes can overwrite that value, so the helper puts the failed call's code back before it returns. When the waits run out, the result comes directly from the last try, so its code is still in place. If another copy takes the target's name during a wait, the next move fails with `ERROR_ALREADY_EXISTS`, the helper stops, and the existing translation to `ERROR_FILE_EXISTS` applies as before.

For the final move of a copy I pass the target's path to the helper rather than the temporary file's. That move must not replace anything, so its target normally does not exist. An access-denied answer there then points to the folder and is reported at once, while a hold on the temporary file still arrives as a sharing violation and is waited for. The move keeps its flags of 0, so repeating it does not weaken the refusal to overwrite.

The test hook also has to keep its meaning. `injectedFault` for `CopyStep::kRename` stays outside the retried call, and the `kFlushed` check follows the open. An injected code therefore fails its step once, without a delay, even if a test chooses a code that would count as a hold. Had I wrapped the hook together with the move, a test could have seen the same step announced six times.

`deleteFile` needs slightly different treatment, because short names go through `_unlink`, which reports through `errno`. I would rather not rely on the runtime leaving `GetLastError` untouched. So a short name still takes `_unlink` first, and only its failure goes on to the retried `DeleteFileW`. For a missing file, `_unlink` fails, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and the function returns false without waiting. The `errno` set by `_unlink` is left as it was.

Cleanup deserves the same patience. If `discard` gives up on a held temporary file, that file stays in the target's folder. `createNewFile` likewise has to remove a leftover before its second creation, and it returns null if the leftover is held at that moment. Each call waits separately, so a copy that meets a lasting hold at the flush and again in `discard` can take a little over 600 milliseconds to fail. I leave `CopyFileW` itself alone, because a source that another program keeps locked is probably still being written, and reading it slightly later is not what this is for.

A test should hold a target open without delete sharing, release it from a second thread after about 50 milliseconds, and expect `replaceFile` to succeed. The same arrangement fits `deleteFile`, and a reader opened from the `kFlush` hook covers the flush. Another case should hold the file throughout and expect false, with the target's content unchanged. Read-only and missing files should still fail, preferably with a generous upper bound on the time, because a tight one would be unreliable on a busy machine.

@@ -30,11 +30,47 @@
   return true;
 }
 
+/// The waits, in milliseconds, between the tries of a call on a file that
+/// another process holds: long enough for a virus scanner or an indexer to
+/// let go of it, short enough (310 ms in all) to fail in good time.
+const DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+/// True when error, from a call that opens, deletes or replaces the file at
+/// path (a name as widePath gives it), may pass by itself because another
+/// process only has a file open for now.
+bool mayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A move onto an open file gives this code, but so do a read-only file and
+  // a folder, which no wait changes.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+/// Calls attempt until it returns true, fails for another reason than a held
+/// file, or the waits are used up. After a failure GetLastError tells the
+/// code of the last try.
+template <typename Attempt>
+bool retryWhileHeld(const std::wstring& path, Attempt attempt) {
+  for (DWORD wait : kHeldFileWaits) {
+    if (attempt()) return true;
+    DWORD error = GetLastError();
+    if (!mayBeHeld(error, path)) {
+      // Asking for the attributes can have changed it.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 /// Deletes the file at path (a name as widePath gives it), read-only or not;
 /// nothing when there is none.
 void discard(const std::wstring& path) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  retryWhileHeld(path, [&path]() { return DeleteFileW(path.c_str()) != 0; });
 }
 
 /// Flushes the file at path (as widePath gives it; temporary is its name
@@ -48,7 +84,12 @@
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
   if (readOnly) SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Sharing nothing, the open fails while a scanner reads the new file.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileHeld(path, [&]() {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   // Told once done, so that a test sees that the flush happened at all.
   bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file) != 0 &&
                  !injectedFault(CopyStep::kFlushed, temporary);
@@ -156,8 +197,11 @@
   bool copied = CopyFileW(from.text.c_str(), spare.text.c_str(), TRUE) != 0 &&
                 !injectedFault(CopyStep::kData, temporary) && flushToDisk(spare.text, temporary);
   if (copied) {
-    copied = !injectedFault(CopyStep::kRename, temporary) &&
-             MoveFileExW(spare.text.c_str(), to.text.c_str(), 0) != 0;
+    // Waits for a hold on the temporary file; a file that has taken the
+    // target's name ends the tries at once.
+    copied = !injectedFault(CopyStep::kRename, temporary) && retryWhileHeld(to.text, [&]() {
+      return MoveFileExW(spare.text.c_str(), to.text.c_str(), 0) != 0;
+    });
     // The text CopyFile gave for an existing target, whoever took it first.
     if (!copied && GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(ERROR_FILE_EXISTS);
     if (copied) return true;
@@ -191,8 +235,11 @@
 bool deleteFile(const char* path) {
   WidePath wide = widePath(path);
   if (!wide.valid) return false;
-  if (wide.isLong) return DeleteFileW(wide.text.c_str()) != 0;
-  return _unlink(path) == 0;
+  if (!wide.isLong && _unlink(path) == 0) return true;
+  // The narrow call tells its failure in errno only; the wide one gives the
+  // system's code, which shows whether waiting can help.
+  return retryWhileHeld(wide.text,
+                        [&wide]() { return DeleteFileW(wide.text.c_str()) != 0; });
 }
 
 bool isOpenFolder(std::FILE* file) {
@@ -205,8 +252,10 @@
   WidePath source = widePath(from);
   WidePath target = widePath(to);
   if (!source.valid || !target.valid) return false;
-  return MoveFileExW(source.text.c_str(), target.text.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return retryWhileHeld(target.text, [&]() {
+    return MoveFileExW(source.text.c_str(), target.text.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 std::FILE* openFile(const char* path, const char* mode) {
@@ -284,7 +333,9 @@
   HANDLE file = create();
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     SetFileAttributesW(wide.text.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(wide.text.c_str()) != 0) file = create();
+    bool removed = retryWhileHeld(
+        wide.text, [&wide]() { return DeleteFileW(wide.text.c_str()) != 0; });
+    if (removed) file = create();
   }
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return streamOf(file, _O_RDWR, "w+b");
